The findings about keys without effect say what is wrong but not what to do about it. Someone who is told that `scale` has no effect on a fade must look up which transition styles read it, and someone who is told that there is no word 3 must count the words themselves. Each of these findings should carry a suggestion: for a transition parameter, the styles that do read it; for a word index, the index that was probably meant or the last word that exists. Paths, messages and the choice of what is reported should stay as they are.

Both calls to `report.tell` in this code pass three arguments: the rule, the path and the message. `LintReport::tell` also takes an optional suggestion, and `Finding` documents that field as another sentence that says what to do. It stays empty here, so the author of a document learns what is wrong but has to work out the repair alone. The code that does the reporting already holds nearly everything needed to say more.

For transitions, the missing piece is the reverse of `parametersOf`. That function answers which parameters a style reads, while the author needs to know which styles read a parameter. I can derive the answer by going over `allCases<TransitionStyle>()` and asking `parametersOf` about each style. The alternative is a second table from parameter to styles, but the two tables would have to agree, and nothing would enforce that when a style gains a parameter.

The derived answer also makes the `known` list redundant. That list holds amplitude, rotation, scale and speed, which is exactly the union of what `crossZoom`, `dreamyZoom` and `ripple` read. A key is therefore known precisely when at least one style reads it, and an empty result from the reverse lookup can take over the check. A key such as `blur` is still passed over here, as it is today. This relies on the words of the enumeration covering every style, which should hold because a document can only name a style by such a word.

Take a fade with `"params": {"scale": 1.5}`. Today the finding says "scale has no effect on a fade, which has no parameters." and stops there. With the change the message is the same, and the suggestion reads "Remove it, or make the transition one of crossZoom, dreamyZoom." For `rotation` on the same fade only one style qualifies, so the sentence becomes "Remove it, or make the transition a dreamyZoom." I keep two patterns because "one of" followed by a single name reads badly.

For word indices, `lookAtWords` calls `KineticMath::words` and keeps only the size of the result. The suggestion is far more useful if it quotes the word, because the author can then see at once whether it is the intended one. So I keep the whole vector and take `count` from it. The condition that decides what is reported compares against the same number as before.

Two kinds of wrong index point to a likely intention. An index equal to `count` is what someone gets who counts from 1 and wants the last word. A negative index no lower than `-count` is what someone writes who is used to languages where -1 means the last element. In both cases I can name a specific replacement. Any other index gives no hint, so the suggestion only names the last word that exists and leaves the choice to the author.

With the text "Hello there world", index 3 is reported today as "There is no word 3: the text has 3 words, counted from 0." That message stays, and the suggestion adds: If it was counted from 1, write 2 for "world". Index -1 leads to 2 and "world" as well, through the sentence about counting from the end, and -3 leads to 0 and "Hello". Index 7 and index -4 both get the general sentence, which names 2 and "world" as the last word.

A text without words needs its own branch. If the text is missing, is not a string or holds only white space, the vector is empty, and there is neither a last word to quote nor a sensible replacement. The suggestion then says to remove the index or to write a text that has words. This check has to come first, because index 0 equals a count of 0 and would otherwise be treated as counted from 1, which would look up position -1 in an empty vector.

The arithmetic is done in `std::int64_t`, since that is what `integerValue` yields and the index may be negative. The number of words is cast to the same type before it is negated, because negating an unsigned size would wrap around. The cast back to `std::size_t` happens only for positions that the branches have already placed between 0 and `count - 1`. I include `<cstdint>` because the type now appears by name.

I considered putting the advice into the messages instead. That would change texts that people and tests may already match on, and it would mix the description of the problem with its repair, although `Finding` keeps the two apart. Filling the suggestion field leaves rule, path and message alone. The visible difference for callers is that the field is now set, and since `Finding::operator==` compares suggestions, code that compares whole findings would notice. `DocumentJudge.cpp` appends these findings to its own list, so the suggestions travel on with them.

The extra cost is small. For each key in `params` the reverse lookup goes over eight styles and builds some very short vectors, and a document has at most one such object per scene. The word vector is already computed today and merely lives a little longer, until the spans of that text have been walked. I see no reason to cache either of them.

Tests should pin down the suggestion for each branch: a parameter that one style reads, one that two styles read, index 3 and index 7 on a text of three words, indices -1, -3 and -4 on the same text, and index 0 on an empty text. They should also assert that the messages are unchanged, and that a `params` key which no style reads still gives no finding. A case where the style does read the parameter, such as `scale` on a `crossZoom`, should stay silent too.

@@ -3,7 +3,8 @@
  * nothing. It walks each scene's layers for emphasis word indices beyond the text's words, then
  * the scene's transition for parameters its style does not read. Missing or wrongly typed members
  * count as absent, so a malformed document gives fewer findings rather than an error. All findings
- * use the keyIgnored rule and are collected in one report.
+ * use the keyIgnored rule and are collected in one report. Each carries a suggestion: the styles
+ * that do read the parameter, or the word index that was probably meant.
  */
 #include "TavixCore/Judge/WithoutEffect.h"
 
@@ -15,6 +16,7 @@
 #include "TavixCore/Values/TextWords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavix::CompositionLint {
 namespace {
@@ -32,6 +34,22 @@
     case TransitionStyle::fade: break;
     }
     return {};
+}
+
+// The names of the styles that read this parameter. Empty for a key that is no parameter of any
+// style.
+std::vector<std::string_view> stylesReading(std::string_view key) {
+    std::vector<std::string_view> readers;
+    for (const TransitionStyle style : allCases<TransitionStyle>())
+        if (std::ranges::count(parametersOf(style), key) > 0) readers.push_back(nameOf(style));
+    return readers;
+}
+
+// What to do about a parameter that only these other styles read.
+std::string styleInstead(const std::vector<std::string_view>& readers) {
+    return worded(readers.size() == 1 ? "Remove it, or make the transition a {}."
+                                      : "Remove it, or make the transition one of {}.",
+        {listed(readers)});
 }
 
 // Null unless the member exists and is an object, so callers can pass the result on without
@@ -56,21 +74,41 @@
     const TransitionStyle style = named<TransitionStyle>(written && written->text() ? *written->text() : "")
                                       .value_or(SceneTransition{}.style);
     const std::vector<std::string_view> used = parametersOf(style);
-    static const std::vector<std::string_view> known{"amplitude", "rotation", "scale", "speed"};
-    // Only the four known parameter names are judged here; other keys are not reported.
-    for (const JsonMember& member : *params->object())
-        if (std::ranges::count(known, member.key) > 0 && std::ranges::count(used, member.key) == 0)
+    // Only keys that some style reads are judged here; other keys are not reported.
+    for (const JsonMember& member : *params->object()) {
+        const std::vector<std::string_view> readers = stylesReading(member.key);
+        if (!readers.empty() && std::ranges::count(used, member.key) == 0)
             report.tell(Rule::keyIgnored, KeyPath(KeyPath(at, "params"), member.key),
                 worded("{} has no effect on a {}, which has {}.",
-                    {member.key, nameOf(style), used.empty() ? "no parameters" : listed(used)}));
+                    {member.key, nameOf(style), used.empty() ? "no parameters" : listed(used)}),
+                styleInstead(readers));
+    }
+}
+
+// What to do about an index that is none of these words.
+std::string indexInstead(std::int64_t index, const std::vector<KineticMath::Word>& words) {
+    // Checked first: without words there is no last one to name.
+    if (words.empty()) return "Remove it, or write a text that has words.";
+    const std::int64_t count = std::int64_t(words.size()), last = count - 1;
+    const auto naming = [&words](std::string_view pattern, std::int64_t place) {
+        return worded(pattern, {double(place), words[std::size_t(place)].text});
+    };
+    // Whoever counts from the end means the last word by -1.
+    if (index < 0 && index >= -count)
+        return naming("An index does not count from the end: write {} for \"{}\".", index + count);
+    // Counting from 1 puts the last word one too far.
+    if (index == count) return naming("If it was counted from 1, write {} for \"{}\".", last);
+    return naming("Remove it, or name a word that is there: the last one is {}, \"{}\".", last);
 }
 
 void lookAtWords(const Json* text, const KeyPath& at, LintReport& report) {
     const JsonArray& spans = itemsIn(text, "emphasis");
     if (spans.empty()) return;
     const Json* written = text->find("text");
-    // With no text string the count is 0, so every written index is reported.
-    const std::size_t count = written && written->text() ? KineticMath::words(*written->text()).size() : 0;
+    // With no text string there are no words, so every written index is reported.
+    std::vector<KineticMath::Word> words;
+    if (written && written->text()) words = KineticMath::words(*written->text());
+    const std::size_t count = words.size();
     const KeyPath emphasisAt(at, "emphasis");
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const KeyPath spanAt(emphasisAt, i), indicesAt(spanAt, "wordIndices");
@@ -81,7 +119,8 @@
                 report.tell(Rule::keyIgnored, KeyPath(indicesAt, j),
                     worded("There is no word {}: the text has {}, counted from 0.",
                         {double(*index),
-                            count == 1 ? std::string("1 word") : std::to_string(count) + " words"}));
+                            count == 1 ? std::string("1 word") : std::to_string(count) + " words"}),
+                    indexInstead(*index, words));
     }
 }
 
